When a text with a lone surrogate is refused, the message should name the column it was bound for. For an INSERT or REPLACE with VALUES, this works only for placeholders in the first row. A placeholder in a later row gets no name, and neither does one in "ON CONFLICT ... DO UPDATE SET b = ?", although the statement spells the column out. The user then reads only the general wording and must hunt for the bad character. Please make the column search name the column in these two cases as well. Statements that give no name for a value should keep the general wording.

The INSERT branch of placeholderColumn() reads exactly two bracketed lists: the column list, and the first list after VALUES. It pairs them by position, and if the placeholder lies in none of the items of that one values list, it returns an empty name. The comment at the top of the file says what follows from that: an empty name leads to the general wording. The refusal itself is still right, but it no longer tells the user where the bad character is.

There are two ordinary forms in which the statement does give the column and the branch still returns nothing. One is a second or later row of VALUES, which uses the same column list as the first. The other is an upsert clause after the rows, where the column stands directly before the equals sign. Database.cpp passes the result of placeholderColumn() straight into unstorableTextMessage(), so a better name there reaches the message without any change in the caller.

Take "INSERT INTO t (a, b) VALUES (1, ?), (2, ?)" with index 1. Today the columns are a and b, and the items are the two parts of "(1, ?)". The second question mark lies behind the closing bracket of that row, no item contains it, and the result is empty. With the rows walked one after another, the first row is passed over because the placeholder lies beyond its closing bracket. The second row is then split, its second item contains the placeholder, and the result is b.

For the upsert, take "INSERT INTO t (a, b) VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = ?" with index 2. Today this is also empty, since the branch ends after the first row whatever comes next. The code right below the branch already handles "name = ?" by taking the name before the sign. So it is enough to let an INSERT reach that code once its rows are used up, and index 2 then gives b. Indexes 0 and 1 still give a and b from the row.

I could flatten the rows and take the item number modulo the column count, but a row of the wrong length would then shift every name after it. Splitting each row by itself keeps an error within its own row. It also reuses listItems(), which already ignores commas inside nested brackets. A small helper that finds the next row's opening bracket after a comma, with any spaces skipped, is all the walk needs. If no comma and bracket follow, the walk ends.

listItems() appends to the list it is given. That is harmless while each list is filled once, but on a second row the items of the first would still be there, and the pairing by position would be wrong. I want the function to empty the list at its start, so that a caller in a loop cannot forget it. The column list is filled only once, so this changes nothing for it.

Falling through to the "name = ?" code has to be limited. An INSERT can contain VALUES inside a subquery, as in "INSERT INTO t (a) SELECT x FROM (VALUES (1)) WHERE y = ?". There the result is empty today, and y is not a column being written. So I let the search go on only when the text after the last row starts with ON, in any letter case. In this example a closing bracket follows the row, and the name stays empty.

The early return for a missing column list also needs a look. It fires when the first bracket comes after VALUES, and that would shut out "INSERT INTO t VALUES (?, ?) ON CONFLICT (a) DO UPDATE SET b = ?", although its last placeholder has a clear name. I prefer to leave the column list empty in that case and carry on. A placeholder in a row then finds no column to pair with and still gives an empty name, while the one in the clause gives b.

Other results stay as they are. Without VALUES the branch still returns at once, so "REPLACE INTO t SELECT ?, ?" keeps the general wording that tst_storabletext.cpp expects. A row that does not close still gives an empty name, and so does a value beyond the last column. A comparison in a WHERE within the upsert clause will probably yield the compared column, since the shared code looks only at the name before the equals sign. I accept that, because the name still points at the right text.

Tests should pin down both examples, with the placeholders of the first row beside those of the later one. Further cases worth having are three rows with line breaks between them, a nested call such as "max(?, 1)" in a second row, and a quoted text containing "), (" in a row before the placeholder. The upsert should be checked with and without a column list, and the subquery example should be checked to stay empty. The signature does not change, so the present callers need no adjustment.

@@ -2,7 +2,8 @@
  * Finds text that has no faithful UTF-8 form and works out which column it was bound for, so that
  * a refusal can name the place. The public functions keep no state and do not call each other; a
  * caller combines them. The column search scans a blanked copy of the SQL and cuts the name from
- * the original at the same positions. It is a light scan and no parser: a form it does not
+ * the original at the same positions. Of an INSERT it knows the column list, the rows of VALUES
+ * and the assignments of an upsert clause. It is a light scan and no parser: a form it does not
  * recognise gives an empty name, for which the message has a general wording.
  */
 #include "platform/text/StorableText.h"
@@ -83,9 +84,11 @@
 }
 
 // The items of the parenthesised list that opens at open, split at its own
-// commas; false when it does not close.
+// commas; false when it does not close. What items held before is dropped, so
+// one list can serve for several rows.
 bool listItems(const QString& plain, qsizetype open, QList<std::pair<qsizetype, qsizetype>>* items, qsizetype* close)
 {
+    items->clear();
     int depth = 0;
     qsizetype start = open + 1;
     for (qsizetype i = open; i < plain.size(); ++i) {
@@ -106,6 +109,25 @@
         }
     }
     return false;
+}
+
+// The first position from i on that holds no space; the size when there is none.
+qsizetype afterSpaces(const QString& plain, qsizetype i)
+{
+    while (i < plain.size() && plain.at(i).isSpace())
+        ++i;
+    return i;
+}
+
+// The bracket that opens the next row of "VALUES (1, ?), (2, ?)" after the row
+// that ends at close; -1 when no further row follows.
+qsizetype nextRow(const QString& plain, qsizetype close)
+{
+    const qsizetype comma = afterSpaces(plain, close + 1);
+    if (comma >= plain.size() || plain.at(comma) != QLatin1Char(','))
+        return -1;
+    const qsizetype open = afterSpaces(plain, comma + 1);
+    return open < plain.size() && plain.at(open) == QLatin1Char('(') ? open : -1;
 }
 
 bool isNameChar(QChar c)
@@ -130,23 +152,30 @@
         || head.startsWith(QLatin1String("REPLACE"), Qt::CaseInsensitive)) {
         const qsizetype values = plain.indexOf(QLatin1String("VALUES"), 0, Qt::CaseInsensitive);
         const qsizetype open = plain.indexOf(QLatin1Char('('));
-        // Without a column list the first bracket comes after VALUES, as in "INSERT INTO t VALUES
-        // (?)", and no name can be given.
-        if (values < 0 || open < 0 || open > values)
+        if (values < 0 || open < 0)
             return {};
         QList<std::pair<qsizetype, qsizetype>> columns, items;
         qsizetype close = 0;
-        if (!listItems(plain, open, &columns, &close))
+        // Without a column list the first bracket comes after VALUES, as in "INSERT INTO t VALUES
+        // (?)". The columns then stay empty, and no value in a row gets a name.
+        if (open < values && !listItems(plain, open, &columns, &close))
             return {};
-        const qsizetype valuesOpen = plain.indexOf(QLatin1Char('('), values);
-        if (valuesOpen < 0 || !listItems(plain, valuesOpen, &items, &close))
+        for (qsizetype row = plain.indexOf(QLatin1Char('('), values); row >= 0; row = nextRow(plain, close)) {
+            if (!listItems(plain, row, &items, &close))
+                return {};
+            if (at > close)
+                continue;
+            // Columns and values pair by position in their lists, not by the placeholder's index: in
+            // "INSERT INTO t (a, b) VALUES (1, ?)" index 0 lies in the second item and gives b.
+            for (qsizetype i = 0; i < items.size() && i < columns.size(); ++i)
+                if (items.at(i).first <= at && at < items.at(i).second)
+                    return unquoted(statement.mid(columns.at(i).first, columns.at(i).second - columns.at(i).first));
             return {};
-        // Columns and values pair by position in their lists, not by the placeholder's index: in
-        // "INSERT INTO t (a, b) VALUES (1, ?)" index 0 lies in the second item and gives b.
-        for (qsizetype i = 0; i < items.size() && i < columns.size(); ++i)
-            if (items.at(i).first <= at && at < items.at(i).second)
-                return unquoted(statement.mid(columns.at(i).first, columns.at(i).second - columns.at(i).first));
-        return {};
+        }
+        // Behind the last row only an upsert clause names columns: "ON CONFLICT (a) DO UPDATE SET
+        // b = ?" reads like an UPDATE and is left to the search below.
+        if (!QStringView(plain).mid(afterSpaces(plain, close + 1)).startsWith(QLatin1String("ON"), Qt::CaseInsensitive))
+            return {};
     }
     // "name = ?": the name before the sign.
     qsizetype i = at - 1;
